A scripted delay in the gRPC test server runs to its end even when the call has been cancelled. A client that gives up early leaves a callback thread asleep on the server, and destroying the server while a delayed call is running probably waits for that sleep too. Tests that script a long delay to provoke a client deadline are therefore slow to tear down. A delay should occupy no thread, and a call cancelled during it should finish promptly as cancelled. Uncancelled calls should still get their scripted reply after the delay, and calls without a delay should behave as before.

The delay is implemented today in OnReadDone. Once the request is recorded and calls_ is incremented, a positive behaviour_.delay leads to std::this_thread::sleep_for for the whole duration, and only then does the reactor set the compression and call WriteNext. Nothing can interrupt that sleep, and the reactor does not override OnCancel, so it does not learn that the call is already dead.

The main use of a long delay is to make a client give up, which is exactly the case where the remaining wait is worthless. The destructor makes this worse. It calls Shutdown with a deadline of now, and its comment says that this cancels running calls instead of waiting for them. Cancelling does not wake a sleeping thread, however, and the server probably has to wait for the reactor's callbacks to return before Shutdown completes. So the comment promises more than a delayed call delivers.

Take a delay of 5 seconds and a client that cancels 100 ms after the request is read. At present the callback thread sleeps for the remaining 4.9 seconds, then WriteNext starts a write on a cancelled call, OnWriteDone gets false, and only then does Finish run with CANCELLED. With an interruptible delay, OnCancel stops the wait at about 100 ms and Finish runs with CANCELLED right away. The final status passed to Finish is the same, but it comes almost 5 seconds sooner.

The smallest alternative is a condition variable: OnReadDone waits on it with a timeout and OnCancel notifies it. That would shorten the wait, but it would still block a gRPC callback thread for the whole delay, and OnCancel itself needs such a thread to run on. Polling for cancellation in short sleeps has the same drawback and adds a polling interval to choose. The rest of the reactor already advances by callbacks, so the delay should be one more callback.

::grpc::Alarm fits that. Its callback form of Set takes a deadline and a function that receives true when the deadline passes and false when the alarm is cancelled. It belongs to the gRPC C++ library that the server is built on, so only its header is new. The deadline comes from absl::Now() plus the scripted delay, converted with absl::ToChronoTime, which gives the system_clock time point that Set accepts. OnReadDone then returns at once, and several delayed calls can wait together without occupying threads.

The delicate part is the order of OnCancel and Set. gRPC may run OnCancel concurrently with OnReadDone, or before it, and cancelling an alarm that has not been set yet has no lasting effect. If OnCancel ran just before Set, the alarm would still wait for the full 5 seconds. I therefore keep two flags under a small mutex: cancelled_, which OnCancel sets, and delay_started_, which StartDelay sets in the same critical section that arms the alarm. Either OnCancel finds the alarm armed and cancels it, or StartDelay finds cancelled_ true and finishes the call without arming anything.

Finish has to be called exactly once per call, so I don't want OnCancel to call it. During a delay OnCancel only cancels the alarm, and the alarm's callback decides what happens next. OnDelayDone(false) finishes with CANCELLED, the status that OnWriteDone already uses for a failed write, and OnDelayDone(true) goes on to WriteNext. The alarm reports one outcome for each Set. If the deadline and the cancellation nearly coincide and the deadline wins, the reactor starts its write, and a failed write leads to Finish through the existing path in OnWriteDone.

Lifetime needs care as well, because OnDone deletes the reactor. gRPC calls OnDone only after Finish and after the other reactions have returned. That keeps the mutex alive while StartDelay is still inside OnReadDone, even if a very short alarm fires on another thread before the lock is released. It also means that OnCancel can release the lock and then touch the alarm safely. I call Cancel outside the lock anyway, so that correctness does not depend on which thread the alarm's callback uses. The callback itself touches no members after Finish.

For an ordinary delay the outcome stays as scripted. With a delay of 50 ms and messages holding the single string "a", the present lines sleep for 50 ms and write "a". The new lines arm the alarm, return, and write "a" from OnDelayDone(true) once the 50 ms have passed. With a zero delay StartDelay is not entered, and OnReadDone calls WriteNext directly as it does now.

The compression setting moves ahead of the delay. It only has to be in place before the first write, so this changes nothing for the client, and it leaves a single statement of that setting for both the delayed and the undelayed path. Recording the method and the request, and counting the call, still happen before any waiting. That matters because the buffer link tests compare last_method and last_request with exact values, and a test may well inspect them after its client has given up.

Three comments need to follow the behaviour. The overview at the top says that the request read starts the first write, which now leaves out the alarm. The remark in OnReadDone says that a call whose read failed is still answered, and that no longer holds if it is cancelled while delayed. The destructor's comment stays correct, but it should say why a long delay does not hold up the shutdown. The thread header is no longer needed, while chrono and mutex are used directly here and deserve their own includes.

A test should pin down three things. A call with a delay of several seconds and a short client deadline should let the server be destroyed well before the delay would have ended, with calls() at 1 and last_method() set. A delayed call that nobody cancels should return its scripted messages and status no earlier than the delay. Two delayed calls made in parallel should take about one delay together rather than two, although that check needs generous time limits to stay stable.

@@ -1,17 +1,22 @@
 /*
  * Runs a generic gRPC server whose replies a test scripts beforehand. Any method path ends in
  * CreateReactor, which makes one reactor per call. The reactor moves by callbacks: the request
- * read is recorded and starts the first write, a finished write starts the next, and the end of
- * the message list leads to Finish with the scripted status. The script is copied when the reactor
- * is made, while the last method and request are shared with the test under a mutex and the call
- * count is atomic.
+ * read is recorded and starts the scripted delay, the end of the delay starts the first write, a
+ * finished write starts the next, and the end of the message list leads to Finish with the
+ * scripted status. The delay runs on an alarm, so it holds no thread, and a call cancelled in the
+ * meantime finishes at once as cancelled. The script is copied when the reactor is made, while the
+ * last method and request are shared with the test under a mutex and the call count is atomic.
  */
 #include "tests/buffer/grpc_test_server.h"
 
-#include <thread>
+#include <grpcpp/alarm.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
 
 namespace gateway::testing {
 
@@ -32,7 +37,8 @@
     }
 
     void OnReadDone(bool ok) override {
-      // Stays empty when the read fails; the call is still recorded, counted and answered.
+      // Stays empty when the read fails; the call is still recorded and counted, and it is answered
+      // unless it is cancelled during the delay.
       std::string bytes;
       if (ok) {
         std::vector<::grpc::Slice> slices;
@@ -45,8 +51,11 @@
         server_->last_request_ = bytes;
       }
       ++server_->calls_;
-      if (behaviour_.delay > absl::ZeroDuration()) std::this_thread::sleep_for(absl::ToChronoNanoseconds(behaviour_.delay));
       if (behaviour_.compression != GRPC_COMPRESS_NONE) context_->set_compression_algorithm(behaviour_.compression);
+      if (behaviour_.delay > absl::ZeroDuration()) {
+        StartDelay();
+        return;
+      }
       WriteNext();
     }
 
@@ -58,9 +67,43 @@
       WriteNext();
     }
 
+    // May run at the same time as OnReadDone, or before it.
+    void OnCancel() override {
+      {
+        std::lock_guard<std::mutex> lock(delay_mu_);
+        cancelled_ = true;
+        if (!delay_started_) return;
+      }
+      // Leads to OnDelayDone(false), or to nothing when the delay is already over.
+      delay_alarm_.Cancel();
+    }
+
     void OnDone() override { delete this; }
 
    private:
+    void StartDelay() {
+      {
+        // The alarm is set under the lock, so OnCancel either finds it set or is noticed here.
+        std::lock_guard<std::mutex> lock(delay_mu_);
+        if (!cancelled_) {
+          delay_started_ = true;
+          delay_alarm_.Set(absl::ToChronoTime(absl::Now() + behaviour_.delay),
+                           [this](bool expired) { OnDelayDone(expired); });
+          return;
+        }
+      }
+      OnDelayDone(false);
+    }
+
+    // `expired` is false when the call was cancelled before the delay was over.
+    void OnDelayDone(bool expired) {
+      if (!expired) {
+        Finish(::grpc::Status::CANCELLED);
+        return;
+      }
+      WriteNext();
+    }
+
     void WriteNext() {
       if (next_ == behaviour_.messages.size()) {
         Finish(behaviour_.status);
@@ -78,6 +121,10 @@
     ::grpc::ByteBuffer request_;
     ::grpc::ByteBuffer reply_;
     size_t next_ = 0;
+    ::grpc::Alarm delay_alarm_;
+    std::mutex delay_mu_;  // guards the two flags below
+    bool delay_started_ = false;
+    bool cancelled_ = false;
   };
 
   GrpcTestServer* server_;
@@ -95,7 +142,8 @@
 }
 
 GrpcTestServer::~GrpcTestServer() {
-  // A deadline of now cancels calls still running instead of waiting for them.
+  // A deadline of now cancels calls still running instead of waiting for them. A cancelled call
+  // drops the rest of its delay, so a long delay does not hold up the shutdown.
   if (server_) server_->Shutdown(std::chrono::system_clock::now());
 }
 
